While the paste frame is turned with the mouse, a drag step that stays on the same layer pixel as the step before still recomputes angles and rebuilds the points. The release also formats an angle text that is immediately replaced. The hit tests that run as the mouse moves do avoidable work too, most clearly for positions well outside the frame. Please make turning steps and hit tests cheaper, so that mouse handling stays light, especially when zoomed in. Handle priority, the inside test for frames of ordinary size, status texts and the frame after a release must stay as they are.

The work that repeats in this class is whatever the tool asks for on a mouse message. During a drag that is one step per message. Outside a drag it is the hit tests: the tool tests the square at Q, then `HitHandle`, then `Inside` against the client corners, probably to choose the cursor. One call of any of these is cheap, but they run at the rate of the mouse, so work that cannot affect the answer is worth removing.

The turning branch of `Apply` has the clearest waste. Each step calls `FrameAngle` three times: for the current position, for the previous one in `m_ptPress`, and for the position at the press in `m_ptStart`. It then always calls `Turn`, which rebuilds the points from the radii and probably costs several sine and cosine calls. Positions arrive in layer pixels, so in a zoomed-in view several client positions map to one layer pixel, and many steps carry exactly the position of the step before.

For such a step the outcome is known in advance. The current and previous positions are equal, so their angles are equal and the difference passed to `Turn` is 0. The angles do not change, and the points are rebuilt from the same centre, radii and angles. Only the status text is still needed, because `Drag` clears the status first and the user should keep seeing the angle.

As an example, take a centre of (50, 50), a press at (60, 50), a step to (60, 60) and then a second step at (60, 60). At present the second step computes three angles, turns the frame by 0 and writes "Rotated angle: -45.000". With the new branch it computes the angle of (60, 60) and that of the press, does not call `Turn`, and writes the same text. The first step benefits as well: `m_ptPress` still equals `m_ptStart` there, so one angle serves for both and two computations are enough instead of three.

I do not store the press angle for the whole drag, although that looks like the obvious saving. It would need a new member in the class, and it would go stale whenever a step with ctrl moves the centre in the middle of a turn. Comparing the points inside one step needs no state, and it always uses the centre as it is at that moment.

The release deserves separate care. It still calls `Turn` even when the mouse has not moved, so a finished turn always leaves points rebuilt from the radii, as it does today. A step in between can differ in one unusual state: if a scaling drag never got its release, the displayed points may not match the radii when a turn begins. A still step then leaves them alone, and the next step that moves, or the release, puts them right.

The release also wastes a text. `Release` replaces the status with the ready string whenever the turn or scale flag is set, so the rotated text that `Apply` formats just before is thrown away. The scaling branch already writes its text only when it is not a release, and I make the turning branch follow the same rule. A short comment in `Release` records that it supplies the only text in this case, so that nobody later takes the silence in `Apply` for an omission.

I leave the scaling branch alone, even though a still step looks equally redundant there. The first step of a scaling drag may be on the press pixel and still have work to do, because the press only has to fall somewhere inside the square of P0 and the factor need not be exactly 1. A preceding step with ctrl may also have moved the frame without scaling it. An equal mouse position is therefore no proof that the points are already right.

On the hit-test side, `Inside` always walks four edges in doubles and divides for each edge that the pixel's row crosses. Most of a view usually lies outside the frame, and a comparison with the extreme corner coordinates settles those positions. A row above or below all corners crosses nothing. A column to the right of all corners has no crossing on its right, and one to the left has every crossing on its right, which is an even number. In all of these cases the answer is FALSE.

Take corners P0 (0, 0), P1 (10, 0), P2 (5, 10) and Q (15, 10), and test (40, 5). The present loop finds two edges that straddle the row, divides for both and reports FALSE. The new code sees that 40 is not below the largest x, 15, and returns at once. For (4, 5) the box does not decide. The side P1-Q gives -55 < 27.5 and counts as a crossing to the right, while the side P2-P0 gives 5 > 22.5, which is false. One crossing means TRUE, which agrees with the present intersections at 12.75 and 2.75 compared with 4.5.

The division disappears because both sides of the comparison can be multiplied by the edge's height, provided the comparison is reversed when that height is negative. The corners are whole numbers and the pixel centre is half a pixel further, so at ordinary sizes both products are exact in a double. The quotient used today also has ample precision to separate the cases at those sizes. With coordinate spans of many millions of pixels, rounding could decide a pixel on the border differently, but that is far from any usable view. I keep doubles instead of 64-bit integers because the corner values of a damaged file should not be able to overflow a product.

The box bounds must match the existing border rule. A corner counts as below the row when its y is greater than `at.y + 0.5`, which for whole numbers is the same as greater than `at.y`. The largest y and the largest x are therefore excluded and the smallest ones are included, so the right and bottom borders stay outside.

`HitHandle` fills a table of five centres and flags before it compares anything, so even a hit on P0 pays for the whole table as the code is written. Five direct tests keep the order P0, P1, P2, the edge P0-P2, the edge P0-P1 and can return at the first match. `InSquare` needs up to four comparisons, and one unsigned comparison per axis covers the same half-open range: a centre at 100 still takes 95 to 104, since 94 wraps to a huge value and 105 gives 10. The two forms can differ only for a centre within a few pixels of the int limits, where the present additions would overflow anyway.

Tests should pin the equivalence down. For several parallelograms, including mirrored, turned and flat ones, a test can compare `Inside` with the division formula for every pixel of a slightly larger box, and check the square borders at 94, 95, 104 and 105. For the drag, a test should repeat a turning step on the same pixel, expect the same points and text, and then compare the released frame with one dragged without the repeat. A ctrl step in the middle of the turn belongs in that test too, because it moves the centre that the reused angles depend on.

@@ -4,7 +4,8 @@
  * values, while turning and scaling change the angles or radii and rebuild the points from those.
  * A drag is a press that records what was grabbed, steps that apply the mouse position, and a
  * release that applies the last step before it disarms. Moves and turns work from the previous
- * step's mouse position, scaling from the absolute one.
+ * step's mouse position, scaling from the absolute one. A turning step that is still on the layer
+ * pixel of the step before gives its status text but leaves the points as they are.
  */
 #include "tools/text/OutlinePasteFrame.h"
 
@@ -29,6 +30,27 @@
 int RoundPoint(double v)
 {
   return static_cast<int>(std::floor(v + 0.5));
+}
+
+bool SamePoint(POINT a, POINT b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the ray that runs right from the centre of the pixel at crosses the edge a-b.
+bool RayCrosses(POINT a, POINT b, POINT at)
+{
+  // The corners are whole and the centre lies half a pixel on, so y > at.y + 0.5 is y > at.y.
+  const bool aBelow = a.y > at.y, bBelow = b.y > at.y;
+  // This also drops the horizontal edges.
+  if (aBelow == bBelow)
+    return false;
+  // The centre is left of the edge when px - ax < dx * (py - ay) / dy. Both sides are multiplied
+  // by dy to save the division, which turns the comparison round for an edge that runs upwards.
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double centre = (at.x + 0.5 - a.x) * dy;
+  const double edge = dx * (at.y + 0.5 - a.y);
+  return bBelow ? centre < edge : centre > edge;
 }
 
 } // namespace
@@ -196,23 +218,29 @@
 
 BOOL COutlinePasteFrame::InSquare(POINT centre, POINT at)
 {
-  // Half open: a centre at 100 takes 95 to 104.
-  return at.x >= centre.x - FRAME_HANDLE_HALF && at.x < centre.x + FRAME_HANDLE_HALF &&
-         at.y >= centre.y - FRAME_HANDLE_HALF && at.y < centre.y + FRAME_HANDLE_HALF;
+  // Half open: a centre at 100 takes 95 to 104. Unsigned, a point before the square wraps to a
+  // huge offset, so that one comparison tests both borders of an axis.
+  constexpr UINT half = FRAME_HANDLE_HALF;
+  const UINT x = static_cast<UINT>(at.x) - static_cast<UINT>(centre.x) + half;
+  const UINT y = static_cast<UINT>(at.y) - static_cast<UINT>(centre.y) + half;
+  return x < 2 * half && y < 2 * half;
 }
 
 int COutlinePasteFrame::HitHandle(const FRAMECLIENT& c, POINT at, BOOL scale)
 {
   if (scale)
     return InSquare(c.p0, at) ? FRAME_HANDLE_SCALE : 0;
-  const std::pair<POINT, int> handles[] = {{c.p0, FRAME_HANDLE_P0},
-                                           {c.p1, FRAME_HANDLE_P1},
-                                           {c.p2, FRAME_HANDLE_P2},
-                                           {c.m02, FRAME_HANDLE_EDGE02},
-                                           {c.m01, FRAME_HANDLE_EDGE01}};
-  for (const auto& [centre, flag] : handles)
-    if (InSquare(centre, at))
-      return flag;
+  // The order decides where squares overlap on a small frame: corners before edges.
+  if (InSquare(c.p0, at))
+    return FRAME_HANDLE_P0;
+  if (InSquare(c.p1, at))
+    return FRAME_HANDLE_P1;
+  if (InSquare(c.p2, at))
+    return FRAME_HANDLE_P2;
+  if (InSquare(c.m02, at))
+    return FRAME_HANDLE_EDGE02;
+  if (InSquare(c.m01, at))
+    return FRAME_HANDLE_EDGE01;
   return 0;
 }
 
@@ -222,18 +250,17 @@
   // sides this is the rectangle test with the right and bottom borders
   // outside, and a turned frame takes the pixels a region of its corners
   // would fill.
-  const POINT poly[4] = {c.p0, c.p1, c.q, c.p2};
-  const double px = at.x + 0.5, py = at.y + 0.5;
-  bool inside = false;
-  for (int i = 0, j = 3; i < 4; j = i++)
-  {
-    const double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-    // The first test fails for a horizontal edge, so the division by yj - yi is never reached with
-    // 0.
-    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-      inside = !inside;
-  }
-  return inside ? TRUE : FALSE;
+  // Most points of a view lie outside the box of the corners and need no edge at all: beside it
+  // the ray crosses none or an even number of them.
+  const auto [top, bottom] = std::minmax({c.p0.y, c.p1.y, c.q.y, c.p2.y});
+  if (at.y < top || at.y >= bottom)
+    return FALSE;
+  const auto [left, right] = std::minmax({c.p0.x, c.p1.x, c.q.x, c.p2.x});
+  if (at.x < left || at.x >= right)
+    return FALSE;
+  const int crossings = RayCrosses(c.p0, c.p1, at) + RayCrosses(c.p1, c.q, at) +
+                        RayCrosses(c.q, c.p2, at) + RayCrosses(c.p2, c.p0, at);
+  return crossings % 2 != 0 ? TRUE : FALSE;
 }
 
 void COutlinePasteFrame::Press(POINT image, POINT client, const ToClient& toClient, BOOL scale, std::string* status)
@@ -296,10 +323,27 @@
   }
   else if (m_nHandles & FRAME_HANDLE_TURN)
   {
-    const double now = FrameAngle(m_dCenterX, m_dCenterY, m.x, m.y);
-    Turn(now - FrameAngle(m_dCenterX, m_dCenterY, m_ptPress.x, m_ptPress.y));
-    *status = FrameRotatedText((now - FrameAngle(m_dCenterX, m_dCenterY, m_ptStart.x, m_ptStart.y)) *
-                               kDegreesPerRadian);
+    const auto angleAt = [this](POINT p) { return FrameAngle(m_dCenterX, m_dCenterY, p.x, p.y); };
+    const double now = angleAt(m);
+    double before = now;
+    if (dx != 0 || dy != 0)
+    {
+      before = angleAt(m_ptPress);
+      Turn(now - before);
+    }
+    else if (release)
+    {
+      // Zoomed in, many steps stay on one layer pixel and would rebuild the same points from the
+      // same angles. Only the release does so, to end on points that fit the radii.
+      Turn(0);
+    }
+    // Release sets its own text, so none is made for it here.
+    if (!release)
+    {
+      // On the first step the previous position is the press itself.
+      const double start = SamePoint(m_ptStart, m_ptPress) ? before : angleAt(m_ptStart);
+      *status = FrameRotatedText((now - start) * kDegreesPerRadian);
+    }
   }
   else if (m_nHandles & FRAME_HANDLE_SCALE)
   {
@@ -332,6 +376,7 @@
 {
   status->clear();
   Apply(image, ctrl, TRUE, status);
+  // The only text of a finished turn or scaling: Apply makes none on the release.
   if (m_nHandles & (FRAME_HANDLE_TURN | FRAME_HANDLE_SCALE))
     *status = LoadString(IDS_READY);
   // Cleared last, because Apply and the status test above still need the flags.
